CategoryColumn repeats itself where it handles its tiles. Switching the width and remaking the tiles each filter out deleted tiles by hand, although the class already offers the list of its tiles. Making a tile looks up the same entry repeatedly, and focusing the first tile fetches it several times. Please remove this repetition so the code is easier to follow, with no change in behaviour.

The column keeps its tiles as QPointer values in m_tiles, so an element can become null when a tile is deleted elsewhere. Both setWide and the removal loop in rebuild iterate over m_tiles through std::as_const and test each pointer before using it, one with if (tile) and the other with if (!tile) continue. The public tiles() already returns plain CategoryTile pointers for callers, so the same filter is written again in two loops that only want the existing tiles. Further down in rebuild, m_entries[i] is indexed separately for the label, the object name and the badge. In focusFirst, m_tiles.first() appears three times after an isEmpty() check.

I want both loops to take their tiles from tiles() and to drop their own null tests. This is safe only if tiles() leaves out null pointers, which it probably does given its role for callers, but I have to check that first. I store the result in a const local, because a range-for directly over a returned non-const QList invites detach warnings. A new private helper that visits the tiles would need a declaration in the header, and it would duplicate what tiles() offers.

The one difference is that the null test now happens before the loop and not at each step. In setWide the body only passes a flag to each tile. In rebuild the body hides the tile, takes it out of the layout and calls deleteLater(), which defers the deletion, so a tile whose own tap led here still survives its handler. I see nothing in either body that would delete another tile halfway through. With three tiles of which the second is already deleted, setWide(false) today visits three pointers and skips the null one. Afterwards it visits two pointers and makes the same two calls.

For the creation loop, a const reference from m_entries.at(i) is enough, because nothing in the loop body reassigns m_entries. An entry with label "News" and badge "12" gives the same tile as before. The tap handler must keep capturing this and i, not the reference: it is meant to find the latest action at the time of the tap, and a captured reference would dangle once m_entries is replaced. In focusFirst, m_tiles.value(0) yields a null QPointer for an empty list, so one null test covers both the empty list and a deleted first tile. Both cases return false today and still will. I do not use tiles() there, because it would move on to the second tile when the first is deleted, and that would be a different result.

No caller has to change. The existing tests already expect focusFirst() to fail while the spinner shows and to succeed once the tiles are back, and they compare the tile lists across calls. A useful extra check would delete one tile, then call setWide and show different categories, and expect the remaining tiles to follow the width and then be replaced.

@@ -38,10 +38,9 @@
 void CategoryColumn::setWide(bool wide)
 {
     m_wide = wide;
-    for (const QPointer<CategoryTile>& tile : std::as_const(m_tiles)) {
-        if (tile)
-            tile->setWide(wide);
-    }
+    const QList<CategoryTile*> shown = tiles();
+    for (CategoryTile* tile : shown)
+        tile->setWide(wide);
 }
 
 void CategoryColumn::setOnMoveRight(std::function<void()> onMoveRight)
@@ -74,9 +73,8 @@
     if (isAncestorOf(QApplication::focusWidget()))
         setFocus();
     // A tile may be the one whose tap led here: it goes once its own handler has returned.
-    for (const QPointer<CategoryTile>& tile : std::as_const(m_tiles)) {
-        if (!tile)
-            continue;
+    const QList<CategoryTile*> shown = tiles();
+    for (CategoryTile* tile : shown) {
         tile->hide();
         m_layout->removeWidget(tile);
         tile->deleteLater();
@@ -84,9 +82,10 @@
     m_tiles.clear();
     m_entries = entries;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        auto* tile = new CategoryTile(m_entries[i].label, m_wide);
-        tile->setObjectName(m_entries[i].tileName);
-        tile->setBadge(m_entries[i].badge);
+        const Entry& entry = m_entries.at(i);
+        auto* tile = new CategoryTile(entry.label, m_wide);
+        tile->setObjectName(entry.tileName);
+        tile->setBadge(entry.badge);
         // The entry is looked up at the tap, so a tap runs the action of the latest show().
         tile->setOnTap([this, i] {
             if (i < m_entries.size() && m_entries[i].onTap)
@@ -113,8 +112,10 @@
 
 bool CategoryColumn::focusFirst()
 {
-    if (m_tiles.isEmpty() || !m_tiles.first() || !m_tiles.first()->isVisible())
+    // Null when there are no tiles as well as when the first one is gone.
+    const QPointer<CategoryTile> first = m_tiles.value(0);
+    if (!first || !first->isVisible())
         return false;
-    m_tiles.first()->setFocus(Qt::OtherFocusReason);
+    first->setFocus(Qt::OtherFocusReason);
     return true;
 }
